In the serial port opening code, the check that turns a failed system call into an OpenFailure belongs to Descriptor, the class that closes a half-opened handle. As a result, makeRaw, which owns no handle, has to name that class, and constructing a Descriptor also judges its argument. Separate error checking from ownership so that each reads on its own. Failures and cleanup must stay exactly as they are.

Descriptor does two jobs today. It owns a handle and closes it in its destructor, and its static member require throws failureFor(errno) when a system call returns a negative result. The second job uses no state of the class. Still, makeRaw receives a plain int and has to write Descriptor::require around tcgetattr and tcsetattr, as if ownership were involved there. The constructor mixes the two jobs further: it stores value and then calls require on it, so a Descriptor can begin construction around -1 and needs a comment to explain why that does no harm.

I want require to be a free function in the same anonymous namespace, placed before Descriptor, and to return the result it has checked. The return value lets openSerialPort check the result of ::open first and hand only a valid descriptor to the constructor, which then merely stores it. Keeping the static member and adding a free wrapper would leave two names for one check. Writing the comparison with errno out at each call would repeat the very thing that require exists to avoid. The name can stay, because it already says what the calls mean.

The order of events is what I have to preserve. Take a port name for which ::open returns -1 with errno set to ENOENT. Under the present lines value_ becomes -1, the constructor body calls require, and failureFor(ENOENT) is thrown. The destructor does not run, because construction never finished. Under the new lines require throws the same failure before the constructor is entered, so again nothing is closed. If ::open returns 7 instead, require returns 7 and Descriptor holds 7, as it does now. If flock then returns -1 with EWOULDBLOCK, failureFor(EWOULDBLOCK) is thrown in both versions while descriptor is alive, so its destructor closes handle 7.

errno must still be read before anything can overwrite it. Each system call remains the direct argument of require, and the comparison remains the first thing that require does, so no other call slips in between. The destructor's test for value_ >= 0 has to stay as well, because release leaves -1 behind once the handle has been passed to the caller. The isatty check also stays as it is: isatty reports failure with 0 rather than a negative number, so require would let it through. The comment at the top of the file says that Descriptor also translates system results, which would become false, so it has to name require instead.

SerialPortTransport.cpp calls openSerialPort and keeps the result, and nothing changes for it. Existing tests should therefore pass untouched. If I pin anything down, it is that opening a missing path still throws an OpenFailure of the same kind, and that a failure after a successful ::open leaves no descriptor open. The second case matters most, because it depends on the Descriptor being constructed before flock, ioctl and makeRaw run.

@@ -1,7 +1,7 @@
 /*
  * Opens a POSIX serial device for this process alone and sets it to raw 8-bit transfer, with
  * helpers to write without blocking, drop unread input and give the port up. Descriptor closes a
- * half-opened handle whenever a later step throws. It also turns a negative system result into an
+ * half-opened handle whenever a later step throws. require turns a negative system result into an
  * OpenFailure chosen from errno.
  */
 #include "platform/serial/SerialPortHandle.h"
@@ -43,11 +43,17 @@
   }
 }
 
-// Closes the descriptor unless it is released.
+// Returns the result of a system call, or throws an OpenFailure when it is negative.
+int require(int result) {
+  // errno is read right after the failing call, before anything else can change it.
+  if (result < 0) throw failureFor(errno);
+  return result;
+}
+
+// Takes over an open descriptor and closes it unless it is released.
 class Descriptor {
  public:
-  // A failed open (-1) throws here at once, before there is anything to close.
-  explicit Descriptor(int value) : value_(value) { require(value); }
+  explicit Descriptor(int value) : value_(value) {}
   ~Descriptor() {
     if (value_ >= 0) closeSerialPort(value_);
   }
@@ -55,10 +61,6 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return value_; }
   int release() { return std::exchange(value_, -1); }
-  static void require(int result) {
-    // errno is read right after the failing call, before anything else can change it.
-    if (result < 0) throw failureFor(errno);
-  }
 
  private:
   int value_;
@@ -67,7 +69,7 @@
 // 0x0D, 0x11 and 0x13 are data here: no translation, no XON/XOFF, no echo.
 void makeRaw(int handle) {
   termios settings{};
-  Descriptor::require(::tcgetattr(handle, &settings));
+  require(::tcgetattr(handle, &settings));
   ::cfmakeraw(&settings);
   // IGNPAR drops bytes that arrive with framing or parity errors instead of passing them on.
   settings.c_iflag |= IGNPAR;
@@ -79,7 +81,7 @@
   // A read returns as soon as one byte is there, with no inter-byte timer.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  Descriptor::require(::tcsetattr(handle, TCSANOW, &settings));
+  require(::tcsetattr(handle, TCSANOW, &settings));
   // Its last user may have stopped the output. Nobody else has the handle yet.
   ::tcflow(handle, TCOON);  // NOLINT(concurrency-mt-unsafe)
 }
@@ -87,13 +89,14 @@
 }  // namespace
 
 int openSerialPort(const std::string& port) {
-  Descriptor descriptor(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  // A failed open (-1) throws before the Descriptor is made, when there is nothing to close.
+  Descriptor descriptor(require(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)));
   // Checked before locking, so an ordinary file is reported as not a serial port rather than
   // failing later in ioctl.
   if (::isatty(descriptor.get()) == 0) throw failureFor(ENOTTY);
   // TIOCEXCL does not stop root; flock stops every program that asks.
-  Descriptor::require(::flock(descriptor.get(), LOCK_EX | LOCK_NB));
-  Descriptor::require(::ioctl(descriptor.get(), TIOCEXCL));
+  require(::flock(descriptor.get(), LOCK_EX | LOCK_NB));
+  require(::ioctl(descriptor.get(), TIOCEXCL));
   makeRaw(descriptor.get());
   // After release the destructor no longer closes the handle, and the caller owns it.
   return descriptor.release();
